In the long-name view, "/" is accepted between directory names, but a directory typed the usual Linux way, with a slash after it, is not properly recognised. "DOC/" has an empty last component, and the slash reaches the attribute query as typed, so the outcome hangs on how tolerant the file services are. In that view, "DOC/" should list DOC whole when it is a directory, "../" should mean the parent and "/" the root. A trailing slash on something that is not a directory should give a bad path. The 8.3 view must stay as it is.

The long-name view shows Linux names and already treats "/" as a separator, yet split_specification has no notion of a slash that ends the text. It passes rest straight to query_attributes, so for "DOC/" the question DOS gets is about "DOC/", with the slash still on it. What comes back depends on how dos_get_file_attributes treats a trailing slash, and the parser should not rest on that. People type that slash from habit, and shell completion adds it.

With "DOC/" under the present lines there are two possible outcomes. If the query reports a directory, take_directory receives "DOC/" with its slash, and it probably adds a backslash of its own, which leaves a doubled separator once parse_file_specification turns "/" into "\". If the query reports nothing, the text is split at its last separator and last is empty. It matches neither "." nor "..", so it is probably refused further down as a bad path. Neither outcome is a clean listing of DOC.

I want this case decided before the attribute query, in a function of its own. The obvious alternative is to strip the slash from rest and let split_specification carry on, but that loses what the slash says. "NOPE/" would become "NOPE" and, when no such directory exists, would go on to be read as a name pattern. The user asked for a directory, so the right answer there is SPEC_BAD_PATH. Carrying a flag through the remaining branches would also work, but it would spread one rule over several of them, whereas take_slashed_directory keeps it in one place.

For "DOC/", find_last_not_of('/') gives 2, so the directory text is "DOC". The query is then about "DOC", exactly as if the slash had not been typed. If DOS reports a directory, take_directory gets "DOC" and the list covers the whole directory. If "DOC" is a plain file, the ATTR_DIRECTORY test fails and the result is SPEC_BAD_PATH. A wildcard such as "*/" should end the same way, since query_attributes is meant to ask nothing for a pattern.

For "/", find_last_not_of returns npos, so the text is only slashes and means the root. I set path_given and path_attribute and pass an empty rest to take_directory, which should leave just "\" as the path. Several slashes in a row, such as "//", also count as the root. No drive check happens at this point, so "Z:/" can parse even when Z: is not mapped, and reading the list has to report that.

"../" needs a little more care. The branch for "A\.." already takes "." and ".." as directories without needing an attribute answer, and the slashed form should be equally firm. So when the query gives nothing, a last component that is "." or ".." still sets ATTR_DIRECTORY. Both places now share is_dot_directory. The dot in the path then sends the group through resolve_dotted_path, as the strchr test in parse_file_specification does for any path holding a dot.

Separators inside the text matter too. For "HOME/ALICE/" I convert the copy to backslashes before asking, so the query sees "HOME\ALICE" and does not depend on the file services accepting "/". The same conversion already exists as a loop over group.path, so I move it into slashes_to_backslashes and use it in both places. The copy lives in a buffer of DIRECTORY_REST_LIMIT bytes, and the length test before it refuses a directory text of that size or more, so set_field never truncates a name into a different one.

The whole thing is gated on profile.options.longnames, so the 8.3 view takes the same path through split_specification as before, and the backslash rule in the header comment still holds; I only add the slash case there. Tests should switch longnames on and pin "DOC/" to the same group as "DOC", "/" to the root, "../" to the resolved parent, and "README/" and "NOPE/" to -2. With longnames off, "DOC/" should keep its present result.

@@ -3,7 +3,8 @@
 //
 // The rules are DOS's own and kept on purpose, odd corners included: a
 // directory named without a trailing backslash is listed whole while the same
-// text with one is refused; a relative directory stays relative unless it
+// text with one is refused (the long-name view does take a trailing "/", as
+// Linux writes directories); a relative directory stays relative unless it
 // holds a dot, in which case DOS resolves it (and the current drive and
 // directory are always put back).
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr size_t DOS_DIRECTORY_ROOM = 68;     // Get Current Directory writes at most 64
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+bool is_dot_directory(std::string_view s) { return s == "." || s == ".."; }
 
 // Copies s into a field of the given size, terminated; the callers have
 // checked that it fits.
@@ -35,6 +38,11 @@
 void append_field(char* field, size_t size, std::string_view s) {
   size_t used = std::strlen(field);
   set_field(field + used, size - used, s);
+}
+
+void slashes_to_backslashes(char* s) {
+  for (; *s != '\0'; ++s)
+    if (*s == '/') *s = '\\';
 }
 
 void upper_case(char* s) {
@@ -159,6 +167,33 @@
   return SPEC_OK;
 }
 
+// The long-name view: a directory as Linux writes it, with "/" after its
+// name ("DOC/", "../", or "/" alone for the root).  It is listed as the name
+// without the slash would be, but is never taken for a name pattern: when
+// there is no such directory the path is bad.
+int take_slashed_directory(Group& group, std::string_view rest) {
+  size_t end = rest.find_last_not_of('/');
+  if (end == std::string_view::npos) {
+    group.path_given = 1;
+    group.path_attribute = ATTR_DIRECTORY;
+    return take_directory(group, "");
+  }
+  if (end + 1 >= DIRECTORY_REST_LIMIT) return SPEC_BAD_PATH;
+  char directory[DIRECTORY_REST_LIMIT];
+  set_field(directory, sizeof directory, rest.substr(0, end + 1));
+  slashes_to_backslashes(directory);
+
+  std::string_view name = directory;
+  uint16_t attributes = 0;
+  if (query_attributes(group.drive, name, &attributes)) {
+    group.path_attribute = attributes;
+  } else if (is_dot_directory(name.substr(name.rfind('\\') + 1))) {  // npos + 1 is 0
+    group.path_attribute = ATTR_DIRECTORY;
+  }
+  if ((group.path_attribute & ATTR_DIRECTORY) == 0) return SPEC_BAD_PATH;
+  return take_directory(group, name);
+}
+
 int take_last_component(Group& group, std::string_view rest) {
   return profile.options.longnames ? take_host_pattern(group, rest) : take_name(group, rest);
 }
@@ -180,6 +215,9 @@
   }
   group.drive[0] = ascii_upper(group.drive[0]);
 
+  if (profile.options.longnames && !rest.empty() && rest.back() == '/')
+    return take_slashed_directory(group, rest);
+
   uint16_t attributes = 0;
   if (query_attributes(group.drive, rest, &attributes)) group.path_attribute = attributes;
   if ((group.path_attribute & ATTR_DIRECTORY) != 0) return take_directory(group, rest);
@@ -195,7 +233,7 @@
   if (slash != std::string_view::npos) {
     group.path_given = 1;
     std::string_view last = rest.substr(slash + 1);
-    if (last == "." || last == "..") {
+    if (is_dot_directory(last)) {
       group.path_attribute = ATTR_DIRECTORY;
       return take_directory(group, rest);
     }
@@ -222,8 +260,7 @@
   int result = split_specification(std::string_view(text, length), group);
   if (result != SPEC_OK) return result;
   upper_case(group.drive);
-  for (char* c = group.path; *c != '\0'; ++c)
-    if (*c == '/') *c = '\\';
+  slashes_to_backslashes(group.path);
   upper_case(group.path);
   upper_case(group.name_pattern);
   upper_case(group.ext_pattern);
